When `inspect plist` is asked to use our own parser first, by `--manual` or the `noSystemDeserialize` preference, a binary list is still read by the system's parser without explanation. Tell the user that the request had no effect and why, so the reported parser isn't mistaken for a bug.

At present `run` folds two wishes into one boolean, `manualFirst`, which is true if `--manual` was given or the `noSystemDeserialize` preference is set. It passes that to `readList` and writes the result. The reader does not always follow the wish: our own pass knows XML only, so `mutablePropertyListFromDataTrySystemFirstErrorDescription` sends binary lists to the system's parser first, whatever it is told. The user asked for one parser, gets the other, and is given no reason.

After the read, `counts.isManual` tells which parser produced the result. If our own was wanted, a root came back and `isManual` is false, the wish was overruled, and by the reader's contract that means a binary list. I prefer this test to looking for a binary signature in `file.bytes()`, which would duplicate the reader's format detection and could drift from it. The message should also name what was overruled, because someone who set the preference long ago may not have typed `--manual` at all. So I keep the name of the request instead of a boolean, and an empty name means that nobody asked. If both are present, `--manual` wins, as it is already tested first.

Take a valid binary list with `--manual`. Today the output is written and no message follows. With the change, `terminal.say` adds "--manual has no effect here: a binary list goes to the system's parser first". With only the preference set, the same sentence begins with `noSystemDeserialize`. An XML list that our own parser reads gets no such message, and neither does any list when nobody asked for our own parser. The message goes to `err`, so `--json` output on `out` stays parseable.

A null root needs care: a file too short to be a list probably also leaves `isManual` false, and blaming a binary format would be wrong there, so the note requires a root. A binary list that the system's parser refuses falls through to our own pass and needs no note either. Tests should pin down both sources of the request on a binary list, and silence for XML, for a tiny file and for a binary list read without any request.

@@ -71,6 +71,15 @@
   terminal.print(QStringLiteral("Undecodable: %1").arg(reading.counts.undecodable));
 }
 
+// Our own parser knows XML only, so a binary list goes to the system's parser first whatever was
+// asked for. `asked` names the option or preference that wanted our own first, empty if none did.
+// Empty when there is nothing to explain.
+QString overruledInWords(const Reading &reading, const QString &asked) {
+  if (asked.isEmpty() || reading.counts.isManual || reading.root.isNull()) return {};
+  return asked +
+         QStringLiteral(" has no effect here: a binary list goes to the system's parser first");
+}
+
 }  // namespace
 
 int InspectPlistCommand::run(const QStringList &arguments, Terminal &terminal) {
@@ -85,10 +94,15 @@
   }
   // The system reader is skipped first either for this run, by --manual, or always, by the
   // noSystemDeserialize preference.
-  const bool manualFirst =
-      options.has(QStringLiteral("--manual")) || prefs::isTrue(prefs::noSystemDeserialize);
-  const Reading reading = readList(file.bytes(), manualFirst);
+  QString asked;
+  if (options.has(QStringLiteral("--manual")))
+    asked = QStringLiteral("--manual");
+  else if (prefs::isTrue(prefs::noSystemDeserialize))
+    asked = prefs::noSystemDeserialize;
+  const Reading reading = readList(file.bytes(), !asked.isEmpty());
   options.wantsJson() ? writeJson(reading, terminal) : writeLines(reading, terminal);
+  const QString overruled = overruledInWords(reading, asked);
+  if (!overruled.isEmpty()) terminal.say(overruled);
   if (!reading.error.isEmpty()) terminal.say(printable(reading.error));
   if (reading.root.isNull() && reading.error.isEmpty())
     terminal.say(QStringLiteral("the file holds no property list"));
